When a program started by the Windows tests does not finish within the 60-second wait, RunProgram hands back a code that looks like a normal exit and leaves the program running. Such a run should fail the test, name the program, and stop it.

RunProgram waits up to 60000 milliseconds for the process it started, but it ignores what WaitForSingleObject returns. If the wait runs out, GetExitCodeProcess still succeeds and writes STILL_ACTIVE, which is 259, into r.Code. Both process handles are then closed and the process carries on. A caller that checks for 0 fails without learning why, and a caller that only checks that Code differs from DWORD(-1) passes on a program that hangs.

I want the helper itself to judge the wait, because only the helper knows the difference between an exit code and a wait that ran out. The exit code is read only when the wait returns WAIT_OBJECT_0. Otherwise Code keeps its initial DWORD(-1), which a run that cannot be started already returns, so no new field is needed and a check against that value now catches the hang. ADD_FAILURE records the failure in the test that made the call, and it works in a function that returns a value, where the ASSERT macros do not. The message carries the program, its arguments and the limit, since the failure's location is inside the helper.

The helper also has to end the process, or it could keep writing to the console that later tests use. TerminateProcess only starts the termination, so a short second wait of 5000 milliseconds lets the process go before RunProgram returns. A stopped program gets no chance to restore console settings, so further checks in the same test may fail as well, which is acceptable after a hang. With piped output the wait starts only after the pipe has been read, so the limit counts from that point, as it does today.

A program that exits with 0 after one second gives Code 0 under the present lines and under the new ones. A console program that is still running after 60 seconds gives 259 and no message today. With the change it gives 4294967295, a recorded failure and no leftover process. The programs give no obvious way to provoke a hang on purpose, so I add no test that would have to wait for the full limit.

@@ -22,13 +22,17 @@
 }
 
 struct TRun {
-    DWORD Code = DWORD(-1);
+    DWORD Code = DWORD(-1);  // stays so when the program did not start or end
     std::string Out;  // standard output and standard error, when piped
 };
 
+// How long RunProgram waits for a program to end, in milliseconds.
+constexpr DWORD RunLimitMs = 60000;
+
 // Runs program (beside this test) with args to its end. piped: its output
 // into a pipe read here; else it starts with nothing but this console, as
-// cmd.exe starts a program.
+// cmd.exe starts a program. One that does not end within RunLimitMs fails
+// the test and is stopped.
 TRun RunProgram(const std::wstring &program, const std::wstring &args, bool piped)
 {
     TRun r;
@@ -62,8 +66,14 @@
             r.Out.append(buffer, n);
         CloseHandle(readEnd);
     }
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &r.Code);
+    if (WaitForSingleObject(pi.hProcess, RunLimitMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &r.Code);
+    } else {
+        ADD_FAILURE() << program.c_str() << " " << args.c_str() << ": did not end within " << RunLimitMs << " ms";
+        // Off the console before the next program starts on it.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return r;
